An INI file name such as "~/a.ini" is taken as a relative path containing a folder literally called "~". A leading "~/" or "~\" should mean the user's home folder under every FileLocation, so one stored name works for each user. Without HOME, such names should resolve as today.

FullFileName treats a name as complete in three cases: FFolder is empty, the raw FFileName starts with '/', or the second character is ':'. A leading '~' matches none of the name tests, so "~/a.ini" is just a relative name. With an empty FFolder it comes out unchanged as "~/a.ini", and the profile service resolves that against the current folder. With the folder /opt/app/ it is joined to that folder like other relative names, which probably gives /opt/app/~/a.ini. FileName is a published property, so a form that wants a per-user file outside the profile folder has to carry one user's absolute path or set the name in code.

I resolve the prefix inside FullFileName and leave SetFileName alone. If the setter expanded the name, FFileName would hold one user's path, and a saved form would carry it to everyone else. A new TFileLocation value would be another route, but it means changing the header and the published enumeration, while the prefix works with the existing locations. The home test has to come first in the chain, because an empty FFolder would otherwise accept the name as it stands. It looks at name, where '\' has already become '/', so "~\a.ini" is covered too.

With HOME set to /home/u, "~/a.ini" now gives /home/u/a.ini, whatever FFolder holds. I add a '/' to the home folder only when it lacks one and append the text after the prefix, so a HOME of "/" gives /a.ini and not //a.ini. If HOME is unset or empty, home stays empty and the name goes through the old tests. A name like "~bob/a.ini" does not start with "~/" and is also handled as before. A folder really called "~" can still be reached as "./~/a.ini".

Tests should set HOME and check both slash forms under PathInFileName and ApplicationPath, a HOME ending in '/', and an unset HOME. They should also check that FileName() still returns the text with '~'. The comment at the top of the file says the path comes from FFileName and FFolder, so it needs a sentence on the new case. The comment on the declaration in the header lists the accepted name forms and will need the same addition separately.

@@ -3,9 +3,11 @@
  * The typed writers format their value as text and hand it to WriteStr; the typed readers parse
  * what ReadStr returns and fall back on the caller's default. The path is built afresh from
  * FFileName and FFolder at each access, so a changed name or location counts from the next call.
+ * For a name that starts with "~/" the user's home folder, from HOME, takes the place of FFolder.
  * With an empty file name, writes and erasures do nothing and reads give defaults or empty lists.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "classlib/components/registry.h"
 #include "classlib/rtl/sysutils.h"
@@ -47,10 +49,20 @@
   std::string name = FFileName;
   std::replace(name.begin(), name.end(), '\\', '/');
   std::string full;
+  // "~/a.ini" and "~\a.ini" lie in the user's home folder under every FileLocation. FFileName
+  // keeps the '~', so a name stored in a form serves each user. Without HOME, home stays empty
+  // and the name is relative like any other.
+  std::string home;
+  if (name.starts_with("~/")) {
+    if (const char* value = std::getenv("HOME")) home = value;
+    if (!home.empty() && home.back() != '/') home += '/';
+  }
   // The raw FFileName is tested for '/', because in name a leading '\' has become '/' by now and
   // must stay relative. With the folder /opt/app/, "/etc/a.ini" is used as it stands, "\sub\a.ini"
   // gives /opt/app/sub/a.ini, and "C:\a.ini" gives C:/a.ini.
-  if (FFolder.empty() || (!FFileName.empty() && FFileName[0] == '/') ||
+  if (!home.empty())
+    full = home + name.substr(2);
+  else if (FFolder.empty() || (!FFileName.empty() && FFileName[0] == '/') ||
       (name.size() > 1 && name[1] == ':'))
     full = name;
   else if (!name.empty() && name[0] == '/')
